The rewrite check in the chunk file fuzz target always writes the samples back as a single chunk, however many chunks the input had. A fault in writing or reading several chunks, or empty ones among them, can pass unnoticed. When the check is selected, samples should also have to survive a rewrite in the input's own chunks, and an accepted input's chunk counts must match the samples read.

ExpectSameAfterRewrite takes the flat vector that ReadChunkFile returned and hands WriteChunkFile `{samples}`, which is one chunk holding everything. The chunk file format, however, has a table of counts, and the tool writes one entry per chunk. The input may have used that table fully, but the boundaries are lost on reading, so the rewritten file always has a chunk count of 1. The check therefore never covers a table with several entries, which is where offsets, order and empty chunks can go wrong.

Take an input whose first byte is 0x80, with a chunk count of 2, counts 1 and 2, and samples 0.1, 0.2 and 0.3. Today the rewrite holds one chunk of three samples. If ReadChunkFile returned only 0.1 for this input, that single sample would be rewritten and read back correctly, and the check would pass. With the change, the counts 1 and 2 are laid over the returned samples. The correct three samples become {0.1} and {0.2, 0.3}, which are written and compared, while a lone 0.1 aborts because the second count asks for more than is left.

I take the boundaries from the input's own table instead of cutting at a fixed length. That leaves the fuzzer in charge of the layout, so it can reach counts such as 0, 2, 0 by itself, and it gives the extra check that the counts add up to the samples. The cost is that the target now knows the table's layout, but chunk_file.h documents that layout: a uint64 chunk count, the uint64 sample counts, then the floats. I keep the single-chunk rewrite as well, because an input with several chunks still exercises one large chunk that way, and no existing check should be lost.

The table needs care even though ReadChunkFile has accepted the file, since the reader is the code under test. The helper first makes sure that the data hold the chunk count, then that the table fits, dividing the size instead of multiplying the count so that nothing can overflow. Each count is compared with the samples remaining before the iterator moves. Any mismatch is a fault and aborts, because ReadChunkFile promises DataLoss for counts that do not fit the file's size. A chunk count of 0, if the reader accepts it, gives an empty list, and that is rewritten as such. The counts are copied in host byte order, so the helper assumes a little-endian machine, and its comment says so.

The comparison stays bytewise against the flat samples, so NaN values are still covered, and the meaning of the option bits does not move, so existing inputs keep their choices. Useful seeds, all with the 0x80 bit set, are a file with two unequal chunks, one with empty chunks around a filled one, and one with a chunk count of 0. All three should run through without an abort.

@@ -23,9 +23,36 @@
 // included; the first is the default of both.
 constexpr int kRates[] = {24000, 16000, 22050, 8000, 44100, 48000, 1000, 96000};
 
-void ExpectSameAfterRewrite(const std::vector<float>& samples) {
+// `samples` cut into the chunks of the file they were read from: `file` is
+// the content that ReadChunkFile accepted. A table that does not fit the
+// file or the samples is a fault. The counts are little-endian, as the
+// machine is taken to be.
+std::vector<std::vector<float>> CutAsInFile(const uint8_t* file,
+                                            std::size_t size,
+                                            const std::vector<float>& samples) {
+  uint64_t chunk_count = 0;
+  if (size < sizeof(chunk_count)) std::abort();
+  std::memcpy(&chunk_count, file, sizeof(chunk_count));
+  if (chunk_count > size / sizeof(uint64_t) - 1) std::abort();
+  std::vector<std::vector<float>> chunks;
+  auto next = samples.begin();
+  for (std::size_t i = 1; i <= chunk_count; ++i) {
+    uint64_t count = 0;
+    std::memcpy(&count, file + i * sizeof(count), sizeof(count));
+    if (count > static_cast<uint64_t>(samples.end() - next)) std::abort();
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    chunks.emplace_back(next, end);
+    next = end;
+  }
+  if (next != samples.end()) std::abort();
+  return chunks;
+}
+
+// Writes `chunks`, which are `samples` when concatenated, and reads them back.
+void ExpectSameAfterRewrite(const std::vector<std::vector<float>>& chunks,
+                            const std::vector<float>& samples) {
   const std::string path = tolvaren::fuzz::Scratch().path() + "/again.chunks";
-  if (!tolvaren::WriteChunkFile(path, {samples}).ok()) std::abort();
+  if (!tolvaren::WriteChunkFile(path, chunks).ok()) std::abort();
   const auto again = tolvaren::ReadChunkFile(path);
   // Compared as bytes: NaN samples must survive too.
   if (!again.ok() || again->size() != samples.size() ||
@@ -53,7 +80,10 @@
 
   absl::StatusOr<std::vector<float>> samples = tolvaren::ReadChunkFile(input);
   if (!samples.ok()) return 0;
-  if ((options & 0x80) != 0) ExpectSameAfterRewrite(*samples);
+  if ((options & 0x80) != 0) {
+    ExpectSameAfterRewrite({*samples}, *samples);
+    ExpectSameAfterRewrite(CutAsInFile(data + 1, size - 1, *samples), *samples);
+  }
   if (rate != input_rate) {
     samples = tolvaren::Resample(*samples, input_rate, rate);
     if (!samples.ok()) return 0;
